The ColorTransform tests write out the same eight value names in full in several places: three expected toString texts, the script that traces the values, and the list of prototype slots. The numbers that matter in each expected text are hard to pick out, and one wrong name or order can slip into a single copy. State the names and their order once for these uses, and check slot attributes in one way for values and methods. Scripts and expected texts must stay the same. A missing prototype slot should no longer hide the results for the remaining names.

The eight names from redMultiplier to alphaOffset are the backbone of these tests, and they are spelled out five times. kIdentity holds them as toString text, kTraceEight holds them as trace calls, and the expected text for the arguments 2 to 9 holds them again. The prototype test has a fourth copy in its expected text and a fifth in the list of slot names. All five use the same order, but nothing in the code says that they have to agree.

The cost shows mostly when reading. The row that constructs a transform from 2, 3, 4, 5, 6, 7, 8, 9 expects two lines of text in which those eight numbers are scattered between names. In the prototype row, the one interesting value is redOffset=7, and it sits in the middle of seven values that are simply the identity. A reader has to compare long literals to see what a row claims.

The prototype test has a second kind of repetition. Two loops look up a slot with FindOwnSlot, assert that it is not null and compare its attributes. They differ only in their names and in the expected attributes: kVASAttrDontDelete for the computed names, and the same bit together with kVASAttrReadOnly for concat and toString.

I want one array, kValueNames, that states the names in constructor order. The toString text uses the same order, as the present literals show, so one array can serve both the text and the trace script. The slot loop does not care about order and can walk the same array, with rgb checked separately because it is not one of the eight constructor values.

TransformText takes eight integers and builds the text from the array. For the first name it writes an opening parenthesis, for each later one a comma and a space, then the name, an equals sign and the number, and it closes the parenthesis at the end. Integers are enough, because the three expected texts contain only whole numbers. The fractional values in the neighbouring row go through F and are compared singly, so I see no reason to bring number formatting into this helper.

Taking the identity as an example, kIdentity today is the literal "(redMultiplier=1, greenMultiplier=1, ..., alphaOffset=0)". TransformText({1, 1, 1, 1, 0, 0, 0, 0}) starts with "(redMultiplier=1", appends ", greenMultiplier=1" and so on, and finishes with ", alphaOffset=0" and ")". That is the same text character for character. The prototype row becomes "0|0|" followed by TransformText({1, 1, 1, 1, 7, 0, 0, 0}), where the 7 stands out in the position of redOffset.

The trace script works in a similar way. kTraceEight starts with "; trace(ct.redMultiplier)" and continues with "; trace(ct.greenMultiplier)" up to alphaOffset, with no trailing semicolon. TraceEight appends "; trace(ct." plus the name plus ")" for each name, which yields that same string. The leading semicolon matters, because the callers append the result directly to a statement such as ct.rgb = 'abc', and the 0xFF8000 row then adds "; ct.rgb" behind it.

Both helpers return std::string, and so does IdentityText, which replaces the constant. The rows already accept that type in both columns: the script column receives a std::string wherever kTraceEight is concatenated today, and the expected column receives one from F and from std::to_string. The explicit std::string(kTraceEight) conversions become unnecessary, since a literal plus the result of TraceEight is already a std::string. I prefer functions to namespace-level std::string constants, because then nothing is built before the tests run.

The parameter of TransformText is a reference to an array of eight ints, not a std::vector. With a vector, a short list would compile and the loop would read past its end. With the array, a list of more than eight values does not compile, and a shorter one is filled up with zeros. The zeros would then appear in the expected text, so such a slip would show up as an ordinary mismatch.

I also consider a helper for the opening "ct = new flash.geom.ColorTransform(...)" that begins most of these scripts. I leave it alone. That prefix is the script under test, and a row reads best when its script can be read from left to right as one literal. The names in the expected texts are different, because there the repetition buries the values.

The slot check moves into ExpectOwnSlot on the VASColorTransformTest fixture. It needs ctx and Atom, which the test bodies already use as fixture members, so a member function is the natural place, and a free function would have to take both as parameters. The expected attributes are passed as an int, because combining two of the attribute constants with | gives an int anyway, and the uint8_t from GetAttributes compares with it without trouble.

One behaviour differs when a check fails. ASSERT_NE returns from the function it stands in. Today that is the test body, so if the slot for greenMultiplier were missing, the test would stop there and say nothing about the other seven computed names or the two methods. Inside ExpectOwnSlot, the assertion only leaves the helper. The missing greenMultiplier is still reported as a failure with its name, and the loop goes on to blueMultiplier and the rest. The null slot is still never dereferenced.

A shared table raises the question of whether the tests could become circular. They do not, because the array lives in the test code and is compared with what the runtime produces. If a name in kValueNames were misspelled, the expected text and the slot lookup would both disagree with the runtime. If two names were swapped, the row with the arguments 2 to 9 would catch it, because all eight of its values differ and each is tied to its position.

No new test is needed, since the existing rows pin down the helpers themselves. The identity rows and the 2 to 9 row fix the format of TransformText. The trace rows for 0xFF8000, for 'abc' and for concat with a plain object, the last one in both movie versions, fix the order and separators of TraceEight. Each of these rows keeps its script and its expected values, so the refactoring is right exactly when they all still hold.

@@ -18,19 +18,46 @@
     return VAS_NumberToString(double(value), buffer, sizeof buffer, 10);
 }
 
+// The names of the eight values in constructor order, which is also their order in toString.
+const char* const kValueNames[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+                                    "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+
+// The text of a transform that holds these values, given in constructor order.
+std::string TransformText(const int (&values)[8])
+{
+    std::string text;
+    for (size_t i = 0; i < 8; ++i)
+        text += std::string(i ? ", " : "(") + kValueNames[i] + "=" + std::to_string(values[i]);
+    return text + ")";
+}
+
 // The text of a transform that changes nothing: multipliers 1, offsets 0.
-const char kIdentity[] =
-    "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=0, greenOffset=0, "
-    "blueOffset=0, alphaOffset=0)";
+std::string IdentityText()
+{
+    return TransformText({1, 1, 1, 1, 0, 0, 0, 0});
+}
 
-// The eight values traced in constructor order.
-const char kTraceEight[] =
-    "; trace(ct.redMultiplier); trace(ct.greenMultiplier); trace(ct.blueMultiplier); trace(ct.alphaMultiplier); "
-    "trace(ct.redOffset); trace(ct.greenOffset); trace(ct.blueOffset); trace(ct.alphaOffset)";
+// Script text to append to a statement: traces the eight values of ct in constructor order.
+std::string TraceEight()
+{
+    std::string script;
+    for (const char* name : kValueNames)
+        script += std::string("; trace(ct.") + name + ")";
+    return script;
+}
 }  // namespace
 
 class VASColorTransformTest : public GeomScriptTest
 {
+protected:
+    // The object itself, not its prototype, must hold the name with exactly these attributes. A
+    // missing slot ends only this check, so the caller goes on to its other names.
+    void ExpectOwnSlot(VASScriptObject* object, const char* name, int attributes)
+    {
+        VASVariant* slot = object->FindOwnSlot(ctx.GetLookup(), Atom(name));
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(slot->GetAttributes(), attributes) << name;
+    }
 };
 
 TEST_F(VASColorTransformTest, ConstructionNeedsNewAndAllEightArguments)
@@ -38,11 +65,9 @@
     // Three arguments are too few, so the 0.5 values are dropped and the identity remains. Without
     // `new` the call yields undefined. One third comes back with float precision, not double.
     RunRows({
-        {"ct = new flash.geom.ColorTransform(); ct", kIdentity},
-        {"ct = new flash.geom.ColorTransform(0.5, 0.5, 0.5); ct", kIdentity},
-        {"ct = new flash.geom.ColorTransform(2, 3, 4, 5, 6, 7, 8, 9); ct",
-         "(redMultiplier=2, greenMultiplier=3, blueMultiplier=4, alphaMultiplier=5, redOffset=6, greenOffset=7, "
-         "blueOffset=8, alphaOffset=9)"},
+        {"ct = new flash.geom.ColorTransform(); ct", IdentityText()},
+        {"ct = new flash.geom.ColorTransform(0.5, 0.5, 0.5); ct", IdentityText()},
+        {"ct = new flash.geom.ColorTransform(2, 3, 4, 5, 6, 7, 8, 9); ct", TransformText({2, 3, 4, 5, 6, 7, 8, 9})},
         {"flash.geom.ColorTransform(1, 1, 1, 1, 0, 0, 0, 0)", "undefined"},
         {"ct = new flash.geom.ColorTransform(1/3, 1, 1, 1, 0, 0, 0, 0); ct.redMultiplier", F(1.0f / 3.0f)},
     });
@@ -71,12 +96,12 @@
     // 'abc' still keeps alpha's 2 and 9. For 1e20 a conversion modulo 2^32 would leave 0x100000 in
     // the colour bits; the expected 0 tells the two rules apart.
     RunRows({
-        {"ct = new flash.geom.ColorTransform(); ct.rgb = 0xFF8000" + std::string(kTraceEight) + "; ct.rgb",
+        {"ct = new flash.geom.ColorTransform(); ct.rgb = 0xFF8000" + TraceEight() + "; ct.rgb",
          "0|0|0|1|255|128|0|0|" + std::to_string(0xFF8000)},
         {"ct = new flash.geom.ColorTransform(); ct.redOffset = 300; ct.rgb", std::to_string((300 & 255) << 16)},
         {"ct = new flash.geom.ColorTransform(); ct.redOffset = -1; ct.greenOffset = 1.9; ct.blueOffset = -0.9; ct.rgb",
          std::to_string(255 << 16 | 1 << 8 | 0)},
-        {"ct = new flash.geom.ColorTransform(2, 2, 2, 2, 9, 9, 9, 9); ct.rgb = 'abc'" + std::string(kTraceEight),
+        {"ct = new flash.geom.ColorTransform(2, 2, 2, 2, 9, 9, 9, 9); ct.rgb = 'abc'" + TraceEight(),
          "0|0|0|2|0|0|0|9"},
         {"ct = new flash.geom.ColorTransform(); ct.rgb = -1; ct.rgb", std::to_string(0xFFFFFF)},
         {"ct = new flash.geom.ColorTransform(); ct.redOffset = 0/0; ct.rgb", "0"},
@@ -96,9 +121,9 @@
          "ct.concat(new flash.geom.ColorTransform(3, 1, 1, 1, 5, 0, 0, 0)); trace(ct.redMultiplier); ct.redOffset",
          "6|20"},
         // Any object: its missing members are NaN in this version.
-        {"ct = new flash.geom.ColorTransform(); ct.concat({redMultiplier: 2})" + std::string(kTraceEight),
+        {"ct = new flash.geom.ColorTransform(); ct.concat({redMultiplier: 2})" + TraceEight(),
          "2|NaN|NaN|NaN|NaN|NaN|NaN|NaN"},
-        {"ct = new flash.geom.ColorTransform(); ct.concat(5); ct.concat(); ct", kIdentity},
+        {"ct = new flash.geom.ColorTransform(); ct.concat(5); ct.concat(); ct", IdentityText()},
     });
     // Without an object argument `this` is not looked at; with one it must be a ColorTransform.
     EXPECT_EQ(Run("o = {f: flash.geom.ColorTransform.prototype.concat}; o.f(5)"), "undefined");
@@ -115,28 +140,19 @@
     RunRows({
         {"pr = flash.geom.ColorTransform.prototype; trace(pr.rgb); pr.redOffset = 7; trace(pr.redOffset); "
          "pr.toString()",
-         "0|0|(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=7, greenOffset=0, "
-         "blueOffset=0, alphaOffset=0)"},
+         "0|0|" + TransformText({1, 1, 1, 1, 7, 0, 0, 0})},
     });
     // The same names are checked as slots on the prototype itself, where their attributes are
     // kept.
     VASScriptObject* prototype = Runtime().GetPrototype(kVASBuiltinColorTransform);
     ASSERT_NE(prototype, nullptr);
-    for (const char* name : {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier", "redOffset",
-                             "greenOffset", "blueOffset", "alphaOffset", "rgb"})
-    {
-        VASVariant* slot = prototype->FindOwnSlot(ctx.GetLookup(), Atom(name));
-        ASSERT_NE(slot, nullptr) << name;
-        // The computed names lack ReadOnly, since scripts assign to them; the two methods below
-        // carry it in addition.
-        EXPECT_EQ(slot->GetAttributes(), kVASAttrDontDelete) << name;
-    }
+    // The computed names lack ReadOnly, since scripts assign to them; the two methods below
+    // carry it in addition.
+    for (const char* name : kValueNames)
+        ExpectOwnSlot(prototype, name, kVASAttrDontDelete);
+    ExpectOwnSlot(prototype, "rgb", kVASAttrDontDelete);
     for (const char* name : {"concat", "toString"})
-    {
-        VASVariant* slot = prototype->FindOwnSlot(ctx.GetLookup(), Atom(name));
-        ASSERT_NE(slot, nullptr) << name;
-        EXPECT_EQ(slot->GetAttributes(), kVASAttrDontDelete | kVASAttrReadOnly) << name;
-    }
+        ExpectOwnSlot(prototype, name, kVASAttrDontDelete | kVASAttrReadOnly);
 }
 
 // A movie of SWF version 6: missing members convert to 0, plain names compare without
@@ -154,7 +170,7 @@
     // redoffset finds that member without regard to case, while redOffset still reports the
     // transform's 0.
     RunRows({
-        {"ct = new flash.geom.ColorTransform(); ct.concat({redMultiplier: 2})" + std::string(kTraceEight),
+        {"ct = new flash.geom.ColorTransform(); ct.concat({redMultiplier: 2})" + TraceEight(),
          "2|0|0|0|0|0|0|0"},
         {"ct = new flash.geom.ColorTransform(); ct.REDOFFSET = 9; trace(ct.redOffset); ct.redoffset", "0|9"},
     });
